When merging a binder goes wrong, the text for the wait panel often leaves out a cause the program already knows. A binder locked by somebody else gives no hint of who holds it, and a binder that cannot be read, or a shown binder that cannot be kept before the merge, gives only the general failure text. Worse, a merge whose other binder could not go to the Trash reads as a plain success. In these cases the message should also give the known cause, so that the user knows what to do next. Outcomes stay as they are.

The merge already learns the causes, but it sends them to the wrong reader. When zvnDataWithContentsOfFile fails, it fills `reason`, which goes into documentsMergeReport, while the caller gets only the text of "mergeBindersEndMessageFailure". The same happens when archivedData gives nothing for the binder shown. A failed save, by contrast, already returns `failure`, a blank line and `reason`. So the convention for showing a cause exists, and these two branches simply do not follow it.

The Trash case is the one that misleads. If FileSystem::moveToTrash fails, the merge is saved and MergeOutcome::Merged is the right outcome, but the message holds only the success text and the summary. The user has no way to know from it that the other binder's file is still in the package, and might merge it a second time. For a binder "Business" and a trashError of "Permission denied", the present message ends with the summary. With the change, a blank line and "Business: Permission denied" follow it. I put the binder name in front because the system's text alone may not say which file it means.

For a refused lock, MergeLockHolder::take() has the ZVNLock object in hand and throws away what it knows. ZVNLock::messageForUsedDocument already builds a text with the binder, its holder, the lock date and the host, so I reuse it rather than compose a new sentence that would need its own translation. If another user holds "Business", the caller today gets just the "mergeBindersLockedMessage" text. Afterwards it gets that text, a blank line and the holder's text.

The holder's text must be fetched only when there really is a holder. isBinderUsedBySomebodyElse also answers true when the lock file cannot be read, and then there is no record to describe, so I check cannotTell() first. I ask both questions after the attempt and not before it, because lockDocument reads the file again under its guard. If somebody takes the lock between the first question and the attempt, the object should by then know the new holder. If lockDocument fails merely because it cannot write, nobody else holds the binder and the message stays the plain locked text.

The texts are joined by one small helper, mergeMessageWithCause, which returns the first text unchanged when the cause is empty. That matters because an error string may be left empty by whatever fills it, and a message ending in two line breaks would look broken in the panel. I leave the protected and failed-save returns alone: they already add their detail, and changing them would alter nothing useful. To use the general failure text in the read branch, I declare `failure` just before that branch instead of just after it, which also removes a repeated lookup of the same key.

I considered returning a different outcome when the Trash fails, but MergeOutcome is declared in the header, and callers compare against its values. The payments are merged and saved at that point, so Merged remains true, and extra text is enough. I also considered putting the file somewhere else when the Trash refuses it. That would touch the user's data in a way nobody asked for, so the file stays where it is. The report to documentsMergeReport stays too, since it serves a different reader, and binderDeleted is still emitted only when the file has gone.

The message parameter defaults to null, and some callers omit it; `fail` checks the pointer before writing, so they notice nothing. Callers that do pass it get longer text in the four cases. A check that compares the whole message in one of them would have to expect the added part, which still has to be looked at in the merge tests. A check that only looks for the general text still holds, because that text comes first and is unchanged.

Tests should pin down a binder locked under another identity, where the message contains messageForUsedDocument for it, and a damaged binder file, where it starts with the failure text and goes on with the reading error. An unreadable lock file should give exactly the locked text with no trailing blank lines. A Trash failure, if it can be provoked, should answer Merged with the binder's name in the last paragraph, and a normal merge should still end with the summary.

@@ -23,6 +23,13 @@
         text, "-[ZVNDocument importAndMergeBinder:]");
 }
 
+// A text for the wait panel with the cause, as far as it is known, in a paragraph of its own below it; the
+// text alone when there is no cause to tell.
+QString mergeMessageWithCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : text + QStringLiteral("\n\n") + cause;
+}
+
 // Holds this user's lock of the merged binder for the time of the merge: nobody opens it meanwhile.
 class MergeLockHolder
 {
@@ -38,11 +45,18 @@
         const auto locks = ZVNLock::locks();
         held_ =
             !locks->cannotTell() && !locks->isBinderUsedBySomebodyElse(name_) && locks->lockDocument(name_);
+        // Asked after the attempt, which reads the locks again: somebody may have taken the binder just now.
+        // Locks that cannot be read also answer "used", but name nobody.
+        if (!held_ && !locks->cannotTell() && locks->isBinderUsedBySomebodyElse(name_))
+            holderText_ = locks->messageForUsedDocument(name_);
         return held_;
     }
+    // Who holds the binder, since when and where, once take() was refused; null when that is not known.
+    QString holderText() const { return holderText_; }
 
 private:
     QString name_;
+    QString holderText_;
     bool held_ = false;
 };
 
@@ -88,15 +102,16 @@
 
     MergeLockHolder lock(binder);
     if (!lock.take())
-        return fail(MergeOutcome::Locked, localizedMiscString(QStringLiteral("mergeBindersLockedMessage")));
+        return fail(MergeOutcome::Locked,
+                    mergeMessageWithCause(
+                        localizedMiscString(QStringLiteral("mergeBindersLockedMessage")), lock.holderText()));
+    const QString failure = localizedMiscString(QStringLiteral("mergeBindersEndMessageFailure"));
     QString reason;
     const std::shared_ptr<ZVNData> merged = ZVNData::zvnDataWithContentsOfFile(path, &reason);
     if (!merged) {
         documentsMergeReport(QStringLiteral("Could not read the binder %1 to merge: %2").arg(binder, reason));
-        return fail(MergeOutcome::Unreadable,
-                    localizedMiscString(QStringLiteral("mergeBindersEndMessageFailure")));
+        return fail(MergeOutcome::Unreadable, mergeMessageWithCause(failure, reason));
     }
-    const QString failure = localizedMiscString(QStringLiteral("mergeBindersEndMessageFailure"));
     if (merged->isDocumentProtected())
         return fail(MergeOutcome::Protected,
                     failure + QStringLiteral("\n\n") +
@@ -107,7 +122,7 @@
     if (before.isEmpty()) {
         documentsMergeReport(QStringLiteral("Could not keep the binder %1 before merging: %2")
                                  .arg(currentBinderName_, reason));
-        return fail(MergeOutcome::NotSaved, failure);
+        return fail(MergeOutcome::NotSaved, mergeMessageWithCause(failure, reason));
     }
     QString protectedMessage;
     ZVNBinderMerge::Summary summary;
@@ -129,12 +144,17 @@
         return fail(MergeOutcome::NotSaved, failure + QStringLiteral("\n\n") + reason);
     }
     QString trashError;
-    if (!FileSystem::moveToTrash(path, &trashError))
+    // The merge holds all the same when the file cannot go, but the user is told that it is still there.
+    QString stillInPlace;
+    if (!FileSystem::moveToTrash(path, &trashError)) {
         documentsMergeReport(
             QStringLiteral("The merged binder %1 could not go to the Trash: %2").arg(binder, trashError));
-    else
+        stillInPlace = QStringLiteral("%1: %2").arg(binder, trashError);
+    } else {
         emit binderDeleted(binder);
+    }
     refreshDocumentsMenus();
-    return fail(MergeOutcome::Merged, localizedMiscString(QStringLiteral("mergeBindersEndMessageSuccess")) +
-                                          QStringLiteral("\n\n") + ZVNBinderMerge::summaryText(summary));
+    const QString success = localizedMiscString(QStringLiteral("mergeBindersEndMessageSuccess")) +
+                            QStringLiteral("\n\n") + ZVNBinderMerge::summaryText(summary);
+    return fail(MergeOutcome::Merged, mergeMessageWithCause(success, stillInPlace));
 }
